The kernel tests should cover narrow multiply-accumulate ranges. Today matchesScalar runs MultiplyAccumulate over two halves of the padded length, so the larger rows see wide, even block counts, and the one-block row multiplies only by 0. A kernel that mishandles a single block, an odd number of blocks or a short last range could still pass. Please have each listed kernel compared with the reference over narrow and odd ranges, with real products. Also check that one call leaves the accumulator blocks directly before and after its range untouched. The existing checks must stay as they are.

The tests already say that a kernel works on tiles, because the comment above the two MultiplyAccumulate calls compares them with the encoder's tiles. What they exercise is narrower than that. The split point half is padded / Gf16::BlockBytes / 2 * Gf16::BlockBytes, so the width of both calls follows entirely from the slice length. No row can ask for a different width.

Some values show the effect. For a padded length of 4096 bytes, half is 2048, so both calls cover 16 blocks of 128 bytes. For 12800 bytes, half is 6400, which is 50 blocks. Both widths are even. For a single block, half is 0, so the first call is empty and the second covers the one block.

That one-block case looks like the odd width that the others lack, but it checks very little. The first four inputs take 0, 1, 0xFFFF and 0x8000 in order, and the comment there states the consequence: a one-input row uses only 0, and its result must equal the start bytes. A kernel that skips a lone block altogether returns exactly those start bytes and passes.

This matters because a vector kernel may well take two or more blocks per step and finish the remainder separately. I have not checked which kernels do so, but the remainder path is a natural place for a mistake, and with even widths of 16 and 50 blocks a two-block step never reaches it. The header allows any offset and any byte count that are multiples of BlockBytes, so one block or three blocks are as legitimate as 16.

I therefore want matchesScalar to repeat its sum in tiles of 1, 3 and 5 blocks, in addition to the halves. The material is already there: the prepared inputs, the tables, the expected bytes and an accumulator prepared from the random start. Each width starts from a copy of that accumulator, walks the padded length, and passes the same offset to the destination pointer and to the inputs. The last tile takes whatever is left, through std::min, so I include the algorithm header for it.

With 4096 padded bytes, a width of 1 makes 32 calls of one block each. A width of 3 makes 11 calls, the last at offset 3840 with 256 bytes, and a width of 5 makes 7 calls, also ending with 256 bytes at offset 3840. With 12800 bytes, a width of 3 makes 34 calls, and the last covers the single block at offset 12672. The rows with several inputs send non-zero coefficients through these calls, so a skipped lone block now changes the result. The one-input row still multiplies by 0 at every width.

I considered making the width a data column. That would multiply the rows or tie each slice size to one width, and it would touch every row for no gain in coverage. A loop inside the test gives every existing row all three widths. Its drawback is that the row name no longer says which width failed, so I use QVERIFY2 with a message that names the tile width in blocks. The two-half calls and their comparison stay, including the empty first call, because replacing them would remove a case that is checked today.

Comparing finished bytes still leaves one fault poorly covered. If a call writes past its range inside the slice, the extra product lands in the next tile and the comparison fails. If the call that covers the end of the slice does so, the write falls outside the vector, where it is undefined behaviour and may go unnoticed. For that I want a separate test, tileStaysInRange, which makes one call and puts a guard block on each side of the destination.

In that test the input is eight blocks of random bytes, the coefficient is 0xFFFF, and the offsets 0, 3 and 5 are combined with widths of 1, 2 and 3 blocks. The furthest range is offset 5 with width 3, which ends exactly at the eighth block, so no row asks for data beyond the input. For offset 3 and width 1, the accumulator holds 384 bytes. Bytes 128 to 255 are the tile, and the 128 bytes on either side hold 0x55 and must still hold it afterwards.

The tile itself must also be right, otherwise a kernel that does nothing would satisfy the guards. I prepare it from bytes of 0x3C, finish it, and compare it with MultiplyAccumulateReference applied to the plain input from the same offset. A kernel that reads from the start of the input instead of the offset then fails in the rows with offset 3 or 5. Preparing and finishing the tile on its own is sound, because the split layout is defined within each 128-byte block and the tile is a whole number of blocks.

I keep this test to one input. Summing several inputs is the job of matchesScalar, and a single product makes a guard failure easier to interpret. Only the immediately neighbouring blocks are guarded, so a stray write further away is not something this test claims to find. The guards also detect writes only: a kernel that reads too far without storing anything would leave them intact.

The remaining work is to keep the comments true. The description at the top of the file speaks of two MultiplyAccumulate calls, which stops being accurate, and it should mention the new test. The comment on the one-input row stays correct, but I extend it to say where single-block calls meet the other coefficients. The expectations come from the contract in the kernel header and from the existing reference, so every kernel that honours its documented ranges should pass without any change to the library.

@@ -1,8 +1,10 @@
 /*
  * Checks the GF(2^16) arithmetic behind the recovery data, and checks each kernel that
  * AvailableKernels lists. fieldFacts pins the field polynomial, the order of the generator and the
- * distinct input constants. matchesScalar drives a kernel through Prepare, MakeTable, two
- * MultiplyAccumulate calls and Finish, then compares the result with MultiplyAccumulateReference.
+ * distinct input constants. matchesScalar drives a kernel through Prepare, MakeTable,
+ * MultiplyAccumulate calls and Finish, in two halves and again in tiles of a few blocks, and
+ * compares each result with MultiplyAccumulateReference. tileStaysInRange checks that a single
+ * MultiplyAccumulate call leaves the blocks next to its range alone.
  * layoutRoundTrip checks that Prepare followed by Finish gives back the bytes with zero padding.
  * The data rows are built per kernel, and each test looks its kernel up again by name through
  * KernelNamed.
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 // Every vector kernel this CPU runs against the plain word-by-word product,
@@ -25,6 +28,8 @@
     void fieldFacts();
     void matchesScalar_data();
     void matchesScalar();
+    void tileStaysInRange_data();
+    void tileStaysInRange();
     void layoutRoundTrip_data();
     void layoutRoundTrip();
 };
@@ -110,7 +115,8 @@
         // itself, the largest table entries.
         const uint16_t fixed[] = {0, 1, 0xFFFF, 0x8000};
         // The first four inputs take the fixed coefficients in order, so a one-input row uses only
-        // 0 and its result must equal the start bytes.
+        // 0 and its result must equal the start bytes. In the rows with more inputs, the one-block
+        // tiles further down give the other coefficients a call that is a single block wide.
         coefficients[size_t(i)] = i < 4 ? fixed[i] : uint16_t(random());
         // all-ones pairs 0xFF bytes with coefficient 0xFFFF from the fifth input on, putting the
         // largest operands on both sides.
@@ -143,6 +149,20 @@
     // The accumulator starts as the prepared start bytes rather than zero, so a kernel that stores
     // instead of adding loses them and fails the comparison.
     under->Prepare(accumulator.data(), start.data(), length);
+    // The halves below are 16 blocks wide in the 4002-byte rows and 50 in the 12800-byte rows.
+    // These tiles add odd widths and a short last tile, where a kernel that takes several blocks
+    // per step would go wrong.
+    for (int tileBlocks : {1, 3, 5}) {
+        const size_t tile = size_t(tileBlocks) * Gf16::BlockBytes;
+        std::vector<uint8_t> tiled = accumulator;
+        for (size_t offset = 0; offset < padded; offset += tile)
+            under->MultiplyAccumulate(tiled.data() + offset, pointers.data(), tables.data(), count,
+                                      offset, std::min(tile, padded - offset));
+        std::vector<uint8_t> fromTiles(length);
+        under->Finish(fromTiles.data(), tiled.data(), length);
+        QVERIFY2(fromTiles == expected,
+                 qPrintable(QStringLiteral("wrong in tiles of %1 blocks").arg(tileBlocks)));
+    }
     // In two calls over separate ranges, as the encoder's tiles are.
     const size_t half = padded / Gf16::BlockBytes / 2 * Gf16::BlockBytes;
     under->MultiplyAccumulate(accumulator.data(), pointers.data(), tables.data(), count, 0, half);
@@ -153,6 +173,58 @@
     std::vector<uint8_t> actual(length);
     // Finish writes back only length bytes, so the padding never reaches the comparison.
     under->Finish(actual.data(), accumulator.data(), length);
+    QCOMPARE(actual, expected);
+}
+
+void tst_Gf16Kernels::tileStaysInRange_data()
+{
+    QTest::addColumn<QString>("kernel");
+    QTest::addColumn<int>("offsetBlocks");
+    QTest::addColumn<int>("tileBlocks");
+    // The inputs are eight blocks long, so offset 5 with three blocks ends exactly at their end.
+    for (const Gf16::Kernel *kernel : Gf16::AvailableKernels())
+        for (int offsetBlocks : {0, 3, 5})
+            for (int tileBlocks : {1, 2, 3})
+                QTest::addRow("%s %d blocks at %d", kernel->Name, tileBlocks, offsetBlocks)
+                    << QString::fromLatin1(kernel->Name) << offsetBlocks << tileBlocks;
+}
+
+void tst_Gf16Kernels::tileStaysInRange()
+{
+    QFETCH(QString, kernel);
+    QFETCH(int, offsetBlocks);
+    QFETCH(int, tileBlocks);
+    const Gf16::Kernel *under = Gf16::KernelNamed(kernel.toLatin1().constData());
+    QVERIFY(under);
+    const size_t offset = size_t(offsetBlocks) * Gf16::BlockBytes;
+    const size_t length = size_t(tileBlocks) * Gf16::BlockBytes;
+    const uint16_t coefficient = 0xFFFF;
+
+    std::mt19937 random{1};
+    std::vector<uint8_t> data(8 * Gf16::BlockBytes);
+    for (uint8_t &byte : data)
+        byte = uint8_t(random());
+    std::vector<uint8_t> prepared(data.size());
+    under->Prepare(prepared.data(), data.data(), data.size());
+    std::vector<uint8_t> table(under->TableBytes);
+    under->MakeTable(coefficient, table.data());
+
+    // One guard block of 0x55 on each side of the tile, which itself starts as 0x3C bytes.
+    std::vector<uint8_t> expected(length, 0x3C);
+    std::vector<uint8_t> accumulator(length + 2 * Gf16::BlockBytes, 0x55);
+    uint8_t *tile = accumulator.data() + Gf16::BlockBytes;
+    under->Prepare(tile, expected.data(), length);
+    const uint8_t *const input = prepared.data();
+    under->MultiplyAccumulate(tile, &input, table.data(), 1, offset, length);
+
+    for (size_t at = 0; at < Gf16::BlockBytes; ++at) {
+        QCOMPARE(accumulator[at], uint8_t(0x55));
+        QCOMPARE(accumulator[Gf16::BlockBytes + length + at], uint8_t(0x55));
+    }
+    // The tile holds the product of the input's bytes from offset on, not from its start.
+    Gf16::MultiplyAccumulateReference(expected.data(), data.data() + offset, coefficient, length);
+    std::vector<uint8_t> actual(length);
+    under->Finish(actual.data(), tile, length);
     QCOMPARE(actual, expected);
 }
 
